When a spatial grid test fails, the output often says too little to find the cause. A mismatch against the brute-force reference shows two id lists, but not the step, the query box, or the boxes of the ids that differ. A check on the ids of a missing cell dies with an exception that names no cell, and the ignored-box cases are identified only by index. Failures of these checks should name the cell, the boxes and the disagreeing ids, so that they can be understood from the log alone. What is checked must stay as strict as today.

The weakest output is in the randomised comparison. `ASSERT_EQ(sorted, want)` compares the sorted query result with the ids that the reference expects, and on failure GoogleTest prints the two vectors and nothing about how they arose. The step, the query box `q` and the boxes of the ids concerned are all in scope at that point, but none of them reaches the log. An enclosing trace probably gives the scene number, but a scene consists of many steps, so that narrows little.

The printed vectors are also an awkward way to find the difference. GoogleTest cuts a printed container off after 32 elements, so if the result lists grow longer than that, the differing id may not appear at all. Even in shorter lists, the reader has to compare the two by eye. The useful fact is the difference itself, so I want the message to state it directly.

The second weakness is `g.cells.at(...)` in the checks on cell contents. If insertion ever fails to create a cell, `at` throws `std::out_of_range`, GoogleTest reports an exception from the test body, and the rest of that test does not run. In the loop over 0, 1 and 2 this hides which `ix` was absent. A `SCOPED_TRACE` inside the loop would not help, because the trace object is destroyed while the stack unwinds, before GoogleTest records the exception.

So I look the cell up with `find` in a small helper, `idsInCell`, which returns an empty list when the cell is absent. Every comparison that uses it expects a non-empty list, so a missing cell still fails the check; it just fails as an ordinary mismatch. In the loop I also stream the cell into the message, since the expression text would only show the variable name `ix`. In the removal test the helper is called with the literals 0 and 0, so the expression text already names the cell. The neighbouring `itemCells.at(3)` and `itemCells.at(4)` calls each concern one fixed id outside any loop, and I leave them alone.

For boxes I need one textual form. Defining a `PrintTo` for `Bounds` is the usual GoogleTest route, but it has to be found through argument-dependent lookup in `core::geom`, which means placing it outside the anonymous namespace. Another test file that defined its own version would then clash with it. A local function, `boxText`, avoids that and is enough, because I only put boxes into messages that I build myself. It prints with `max_digits10`, so a coordinate read from the log converts back to the same double and can be pasted into a new case.

The explanation of a mismatch goes into `disagreement`. It runs `std::set_difference` in both directions: ids in `want` but not in the result are listed as missing, and the reverse as unexpected. Both inputs must be sorted. `sorted` is sorted just before the assertion, and `want` probably is too, because it appears to be filled by walking the ordered map `live`; the equality check already depends on that order. `std::set_difference` respects multiplicity, so an id that the query reports twice but the reference wants once shows up as unexpected.

For each such id the message gives the number of cell keys the grid holds and the boxes it was inserted with. The two together point to the faulty side. A missing id with no cell keys suggests that insertion went wrong, while one with keys suggests the query. An id that was removed and is still reported has no entry in `live`, so its boxes read as none.

Take step 41, just after id 17 is inserted with the box {100, 0, 140, 40}, and a query of {-100, 20, 50, 90} where the reference wants 3 and 17 but the grid returns only 3. The present log shows { 3 } against { 3, 17 }. The new one adds "step 41, after insert of id 17, query {-100, 20, 50, 90}" and then "missing id 17: 1 cell keys, boxes {100, 0, 140, 40}", if the grid holds one key for it. Whether the step was an insert or a remove follows from whether `live` still holds the id.

The loop over ignored boxes gets the same treatment at little cost. For index 3 the trace currently reads "box 3", and the reader has to count entries in the initialiser to find {0, -inf, 1, 1}. With `boxText` the trace reads "box 3 {0, -inf, 1, 1}", which shows at once which coordinate is not finite.

Building the mismatch text on every step would be wasteful, but GoogleTest evaluates operands streamed into an assertion only when it fails, so a passing run never calls `disagreement`. No grid call changes, no random number is drawn differently, and each expected value stays as it is. To try the messages out, it is enough to break an expected value locally for a moment and read the output. The helpers need `<iterator>` for `std::back_inserter` and `<sstream>` for the string streams.

@@ -4,14 +4,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace core::geom {
 namespace {
+
+// A box as text for failure messages, precise enough to be copied into a new case.
+std::string boxText(const Bounds& b)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << '{' << b.minX << ", " << b.minY << ", " << b.maxX << ", " << b.maxY << '}';
+    return os.str();
+}
+
+// The ids registered under cell (ix, iy); none when the cell is absent, where cells.at() would
+// end the test with an exception that does not name the cell.
+std::vector<int> idsInCell(const SpatialGrid& g, int64_t ix, int64_t iy)
+{
+    const auto it = g.cells.find(SpatialGrid::cellKey(ix, iy));
+    return it == g.cells.end() ? std::vector<int>{} : it->second;
+}
+
+// The ids on which a query and the reference disagree, one line each, with the number of cell
+// keys the grid holds for the id and the boxes it was inserted with. Both id lists must be
+// sorted; an id reported twice counts as unexpected.
+std::string disagreement(const SpatialGrid& g, const std::map<int, std::vector<Bounds>>& live,
+                         const std::vector<int>& got, const std::vector<int>& want)
+{
+    std::ostringstream os;
+    auto listIds = [&](const char* kind, const std::vector<int>& in, const std::vector<int>& notIn) {
+        std::vector<int> ids;
+        std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(),
+                            std::back_inserter(ids));
+        for (int id : ids) {
+            const auto keys = g.itemCells.find(id);
+            const size_t keyCount = keys == g.itemCells.end() ? 0 : keys->second.size();
+            os << '\n' << kind << " id " << id << ": " << keyCount << " cell keys, boxes";
+            const auto boxes = live.find(id);
+            if (boxes == live.end()) {
+                os << " none";
+                continue;
+            }
+            for (const Bounds& b : boxes->second)
+                os << ' ' << boxText(b);
+        }
+    };
+    listIds("missing", want, got);
+    listIds("unexpected", got, want);
+    return os.str();
+}
 
 std::vector<int> queryOf(SpatialGrid& g, const Bounds& box)
 {
@@ -26,7 +74,7 @@
     g.insert(3, {0, 0, 400, 100}); // 400 / 200 = 2 is included
     ASSERT_EQ(g.itemCells.at(3).size(), 3u);
     for (int64_t ix : {0, 1, 2})
-        EXPECT_EQ(g.cells.at(SpatialGrid::cellKey(ix, 0)), std::vector<int>{3});
+        EXPECT_EQ(idsInCell(g, ix, 0), std::vector<int>{3}) << "cell (" << ix << ", 0)";
     g.insert(4, {-1, -1, -0.5, -0.5}); // floor, not truncation
     EXPECT_EQ(g.itemCells.at(4), std::vector<uint64_t>{SpatialGrid::cellKey(-1, -1)});
 }
@@ -57,7 +105,7 @@
     const std::vector<Bounds> boxes{{0, 0, -1, -1},  {nan, 0, 1, 1},   {0, 0, nan, 1},
                                     {0, -inf, 1, 1}, {0, 0, inf, inf}, {-inf, -inf, inf, inf}};
     for (size_t i = 0; i < boxes.size(); ++i) {
-        SCOPED_TRACE("box " + std::to_string(i));
+        SCOPED_TRACE("box " + std::to_string(i) + " " + boxText(boxes[i]));
         SpatialGrid g(100);
         g.insert(1, {0, 0, 10, 10});
         g.insert(2, boxes[i]);
@@ -134,7 +182,7 @@
     g.remove(1);
     EXPECT_EQ(g.itemCells.count(1), 0u);
     EXPECT_EQ(g.cells.count(SpatialGrid::cellKey(1, 0)), 0u);
-    EXPECT_EQ(g.cells.at(SpatialGrid::cellKey(0, 0)), std::vector<int>{2});
+    EXPECT_EQ(idsInCell(g, 0, 0), std::vector<int>{2});
     EXPECT_EQ(queryOf(g, {0, 0, 20, 5}), std::vector<int>{2});
     g.remove(99); // never inserted: nothing happens
     g.clear();
@@ -181,7 +229,10 @@
                     }
             std::vector<int> sorted = got;
             std::sort(sorted.begin(), sorted.end());
-            ASSERT_EQ(sorted, want);
+            ASSERT_EQ(sorted, want)
+                << "step " << step << ", after " << (live.count(id) ? "insert" : "remove")
+                << " of id " << id << ", query " << boxText(q)
+                << disagreement(g, live, sorted, want);
         }
     }
 }
